MoneyGrabber can get stuck on a neighbour or rob one without warning. If its target stops qualifying just as grabTimer ends, it reaches for the replacement at once, with no countdown of its own. When a reach fails, it does not look for another neighbour. After OnBoxServed, or after a reach for a neighbour without money, it keeps a target that no timer serves, so that neighbour blocks it. Each newly chosen target should get its own countdown, a failed or cancelled theft should free the grabber, and IsValidTarget should reject a customer with no money waiting.

The theft depends on two things staying in step: the weakly held target and the timer that currently acts for it. While grabTimer runs, the target is being threatened. While leftGrabTimer or rightGrabTimer runs, it is being robbed. The present code lets these two drift apart in several places, and each symptom in the task comes from one of them. I want to restore one rule: a target is held only while a timer runs for it.

The first drift is in Action. It calls FindTarget, locks whatever target is there afterwards, and goes straight on to the pose. FindTarget uses ChooseNeighbour, which starts grabTimer from zero for a newly chosen target. If the choice changes inside Action, the new neighbour therefore gets a fresh countdown and a reach at the same moment. The warning that the countdown is meant to give is worthless, because the money may be gone before it ends.

Take a grabTimer of 3 seconds, with neighbours on both sides that have left money. The left one is the target, and it is covered in smoke after 2 seconds. At the end of the 3 seconds, the present Action switches to the right neighbour, restarts grabTimer and sets the special pose immediately. With the change, Action sees that the target is no longer the one it was counting for and returns. The right neighbour is reached for only when its own 3 seconds are over.

I detect the switch by locking the target before FindTarget and comparing it with the target afterwards. Having FindTarget return the NeighbourChoice would be more direct, but it is declared void in the header, which stays as it is. Asking grabTimer whether it is running would depend on whether ActionTimer clears that flag before or after it makes its finish callback. The comparison needs no such knowledge. It also covers an Action that starts with no target and finds one: that neighbour waits for its countdown too.

Waiting relies on a timer being restartable from inside its own finish callback. FoodSmoke restarts its frame timer in exactly that way, so this is probably safe, but it deserves a test that drives the timer through OnUpdate instead of calling Action directly. If the restart were lost, the grabber would hold a target with nothing running, which is the very state I am removing.

The second drift is in Finish. FindTarget deliberately ignores every call during a reach, because a new target would make Finish rob someone the pose was not meant for. That guard is right, but nothing makes up for the ignored calls. When the victim is no longer valid at the end of the reach, Finish only resets the target and returns. A neighbour on the other side that left its money in the meantime stays unnoticed until some later event makes the grabber look around.

So a failed reach should end with FindTarget. Before that call, both reach timers have to be idle, because the IsReaching guard would otherwise swallow it if the timer still counts as running during its callback. Stop does not call the finish callback, so there is no recursion. I release the target at the top of Finish, since the local victim pointer keeps the customer alive for the rest of the function. The final reset then has no purpose and goes.

After a successful theft I do not add a look around. RemoveCustomer takes the victim off at the manager's next update, and the manager lets the behaviours look around after placing its customers, so the grabber probably gets its next chance there. In the failed case the victim's removal may already have been handled during the reach, when the guard ignored it. That is why only this path needs a call of its own.

The third drift is a victim without money. IsValidTarget tests the state, the hold by the manager and the three effects, but not the money, although the header describes a target as gone with its money waiting. Finish then finds the money pointer null and returns with the target still set. Suppose the left neighbour is gone without money, while the right one has an amount of 3.5 and a tip of 1.25. Today the grabber reaches left, gets nothing and stays fixed on the left one. With the change it picks the right one, and the command carries -4.

Simply resetting the target on that early return would not be enough. The left neighbour is preferred, so the next look around would choose the same empty seat again and the grabber would pose over it repeatedly. Testing the money in IsValidTarget fixes the choice itself, and it makes the separate null check in Finish redundant. IsValidTarget is public, so its answer for a customer without money changes from true to false, in line with its documented meaning. A customer whose money arrives slightly after its state is not lost, because LeaveMoney has the customers seated again.

The fourth drift is OnBoxServed. It stops all three timers but keeps the target. ChooseNeighbour changes nothing while the target is still beside the owner, so an owner with further orders never restarts the countdown for that neighbour. Dropping the target there means the next look around may fix on it again, with a full countdown. I do not look around inside OnBoxServed itself, because serving the grabber should still win the player some time.

One smaller exit in Action needs the same care. If the target is unchanged but fails IsValidTarget, which can probably happen when the owner is on its way out, Action returns with the target still held and no reach started. Resetting it there keeps the rule without exceptions. The choice of side, the pose and the fallback to the animation's length remain as they are, and so do the booking of the loss, the sound and the hearts.

Tests should pin down each of these. A target that is smoked before grabTimer ends must hand over to the other neighbour, with neither reach timer running and grabTimer counting again. A reach whose victim is collected midway must leave the other neighbour as the target. A gone customer without money must fail IsValidTarget. After OnBoxServed, GetTarget must be null, and a later FindTarget must start the countdown again. The plain theft with a single neighbour should be checked as well, to show that it still posts one loss and leaves no target.

@@ -2,8 +2,14 @@
  * Runs a theft in two timed steps: grabTimer ends in Action, which poses the owner and starts one
  * of the two reach timers, and either of those ends in Finish, which books the loss and removes
  * the victim. The steps share the weakly held target and test it again with IsValidTarget, since
- * the neighbour can change state or vanish in between. The timers advance through OnUpdate alone
- * and stand still once the owner is leaving.
+ * the neighbour can change state or vanish in between.
+ *
+ * A target is held only while a timer runs for it: grabTimer from the moment it is chosen, then
+ * one of the reach timers. ChooseNeighbour leaves a target alone that is still beside the owner,
+ * so one held without a timer would never be robbed and would keep the grabber from any other.
+ * Whatever ends a step without starting the next one therefore releases the target as well.
+ *
+ * The timers advance through OnUpdate alone and stand still once the owner is leaving.
  */
 #include "Game/Customers/MoneyGrabber.h"
 
@@ -62,6 +68,9 @@
 }
 
 bool MoneyGrabber::OnBoxServed() {
+    // Serving the grabber calls the theft off. An owner with more orders may fix on the same
+    // neighbour again when it next looks around, with a full countdown.
+    target.reset();
     leftGrabTimer.Stop();
     rightGrabTimer.Stop();
     grabTimer.Stop();
@@ -69,12 +78,19 @@
 }
 
 bool MoneyGrabber::IsValidTarget(const Customer* customer) {
-    return customer && CurrentManagerHolds(customer) && customer->GetState() == CustomerState::Gone &&
-           !customer->IsSmoking() && !customer->IsFrozen() && !customer->IsLocked();
+    if (!customer || !CurrentManagerHolds(customer))
+        return false;
+    // Gone alone is not enough: without money on the seat there is nothing to reach for, and the
+    // grabber would pass over a neighbour on the other side that did leave some.
+    if (customer->GetState() != CustomerState::Gone || !customer->GetMoney())
+        return false;
+    return !customer->IsSmoking() && !customer->IsFrozen() && !customer->IsLocked();
 }
 
 void MoneyGrabber::FindTarget() {
     // A new target during a reach would make Finish rob a neighbour the pose was not meant for.
+    // Finish looks around itself when the reach fails, so a neighbour that left its money in the
+    // meantime is not missed.
     if (IsReaching())
         return;
     const auto canTake = [](const Customer& customer) { return IsValidTarget(&customer); };
@@ -84,11 +100,20 @@
 }
 
 void MoneyGrabber::Action() {
+    const CustomerRef countedFor = target.lock();
     FindTarget();
     const CustomerRef victim = target.lock();
+    // The countdown that has just ended was for `countedFor`. When that one no longer qualifies,
+    // FindTarget may have turned to the other neighbour and started grabTimer for it from zero.
+    // With a grabTimer of 3 seconds the new target is reached for 3 seconds from now, not at once.
+    if (victim != countedFor)
+        return;
     const CustomerRef owner = GetOwner();
-    if (!owner || !IsValidTarget(victim.get()))
+    if (!owner || !IsValidTarget(victim.get())) {
+        // No reach follows, so no timer would be left to serve the target.
+        target.reset();
         return;
+    }
     // An owner at x 300 and a victim at 400 give -100, hence Special2 and leftGrabTimer; a victim
     // at a smaller or equal x gives Special and rightGrabTimer.
     const bool fromLeft = owner->GetX() - victim->GetX() < 0;
@@ -104,13 +129,20 @@
 
 void MoneyGrabber::Finish() {
     const CustomerRef victim = target.lock();
+    // The reach is over, whatever comes of it: the target is released and both reach timers are
+    // made idle, so that FindTarget is free to choose again.
+    target.reset();
+    leftGrabTimer.Stop();
+    rightGrabTimer.Stop();
     if (!IsValidTarget(victim.get())) {
-        target.reset();
+        // The player was quicker, or an effect holds the victim now. The seats may have changed
+        // during the reach, while FindTarget ignored it, and nothing else may make the grabber
+        // look around soon.
+        FindTarget();
         return;
     }
+    // Never null here: IsValidTarget accepts only a customer whose money is waiting.
     const std::shared_ptr<Money>& money = victim->GetMoney();
-    if (!money)
-        return;
     const Point at = victim->GetMoneyPoint();
     // Cut to a whole amount before it is booked as a loss.
     const int taken = WholePart(money->GetAmount() + money->GetTip());
@@ -124,7 +156,6 @@
     PlayBehaviourSound(L"SOUND_ID_STEAL");
     if (const CustomerRef owner = GetOwner())
         owner->SetHearts(kFullHearts);
-    target.reset();
 }
 
 } // namespace Kit
